The LoB suitability tests mostly show inputs being refused and rarely the closest input that must be accepted. The raw-data table has no accepted parametric or nonparametric entry, so a check that refused every such input would still pass it. The required degrees of freedom, the ratio of 10, the factor of four for the blank SD, the five standard errors and the range around the 20 % CV crossing are likewise loosely pinned. Please cover values close to these limits, so that a limit that is slightly off makes a test fail. The program's behaviour must not change.

These tests exist to pin decisions that depend on numbers, and a numeric limit is only pinned when there is a value on each side of it. The tables lean towards the refused side. They show that a bad input is caught, but often not that the closest good input gets through. I want to add that missing half, plus some refused values that sit closer to their limit than the present ones.

The clearest gap is in the raw-data test. Its loop ends with EXPECT_FALSE(c.Passed()) for every row, so the table cannot hold an accepted input at all. If CheckRawData returned some refusal for every parametric or nonparametric entry, only the specific states in the table would constrain it, and a good entry that was wrongly refused would go unnoticed. Users would meet that as a calculation they cannot start.

The command gates have the same problem in a milder form. The comment there describes totals of 149 and 119 degrees of freedom, each one short of its requirement, and a passing row with exactly 120. Nothing shows the four-parameter model passing with 150. The ratio is refused at exactly 10, but the rows that reach the later gates all have a ratio of 100. A gate that wanted 20:1 would satisfy them just as well.

I add two passing rows to that table. One has means 1, 5 and 10.1, so its ratio is 10.1, and 150 degrees of freedom in total. The other is the four-parameter function with 50 degrees of freedom in each of three sets. Its CV falls steadily as the mean rises, because V divided by U squared is 0.01/U² + 0.001/U + 0.0001, so the CV shape gate should have no objection. The comment above the table has to change too, since its statement about the other rows would no longer be true.

For the raw data I prefer a second table over loosening the first one. The existing loop compares state, focus and full message, and it asserts that nothing passes. Turning that last assertion into a column would touch every row without adding information. The second table carries only the type, the input and the expected state, and it leaves the existing checks as they are.

Two numbers show what the new table does. With k = 1 and N = 31 there are 30 degrees of freedom, which is enough. A check that wrongly demanded 31 would refuse this entry with state 1, and no present row would show it. With k = 10, N = 40 also leaves 30 and passes, while N = 39 leaves 29 and is refused. That pair makes sure that k itself is subtracted, and not a constant.

The mean has two limits, and they must not mask each other. With an SD of 0.2 and N = 40 the standard error is about 0.032, so five of them reach about 0.158. A mean of 0.15 passes and 0.17 gets state 3, and both lie below Umin at 0.2. To come close to Umin itself I use 0.19 with an SD of 0.3, because five standard errors then reach about 0.237 and the entry can only fail on the Umin comparison.

For the SD I use 3.99 times the predicted value and the predicted value divided by 3.99. The predicted SD at Umin is about 0.205, so these are roughly 0.818 and 0.051. The means are 0.01 and 0.001, which stay within five standard errors for their SDs. The nonparametric entry takes an LoB of 0.33 between 0.32 and 0.34, so both strict comparisons are satisfied by a small margin.

The parametric and nonparametric checks may also look at the CV profile after the typed values, and that is something I have to allow for. The function and sets of that test probably satisfy those conditions anyway: the 20 % CV lies near 1.13, with two sets of 40 degrees of freedom on each side of it. I therefore expect state 0 for the accepted entries, and an empty message along with it.

The extrapolation checks depend on both counts and positions. Around the crossing at 0.2 I use 30 and 29 degrees of freedom below it, and the same two counts between 0.2 and 30. Then I move a single set across each boundary: 0.19 and 0.21 for the crossing, 29 and 31 for 150 times the crossing. The last pair pins the factor of 150. With the set at 31, a factor of 160 would put the upper limit at 32 and wrongly accept it.

One more row there uses an SD at zero that is 2.1 times the SD at the lowest mean and expects state 11. I considered a matching row just below double, but with this family of functions the variance turns negative inside the data range once the ratio rises above 1.5, so the case would test the variance floor as much as the limit. The new table therefore keeps only the refusal.

Passed() is not the same as a state of 0, because RawCheck also lets the warning state 12 through. None of the new extrapolation rows expects 12, so comparing Passed() with state == 0 is correct for them. Comparing an empty message with state == 0 is correct as well. The full texts stay pinned by the existing comparison against r.message, and I see no reason to repeat the long strings.

CalcLoBCVIntersections is documented to return -1 when the first segment holds no such CV, but the only -1 in its test comes from a profile with no segments. I add a CV one per cent above the value at the lower end and one per cent below the value at the upper end. At 0.05 the CV is about 63.2 %, so the first request is about 63.9 %, which the segment never reaches. I set the end values without a shift just before these calls, so that they do not depend on which loop row ran last.

The predicted method has its own states for the two degree-of-freedom conditions, so it gets its own four rows with 30 and 29 on each side. The blank sets keep 10 degrees of freedom each. In the row with 29 below the crossing this also shows that they are left out there, since counting them would give 49. All four rows go through the existing loop, which already checks the message, the lowest non-blank mean and the rewritten first segment. Only the tests change here, and if one of these rows failed, I would look for an off-by-one limit in the check before doubting the row.

@@ -3,7 +3,8 @@
  * CheckLoBCommand applies the general gates, while CheckRawData and CheckPredData return a
  * numbered state with its message, plus an input to focus or the order of the sets. Table rows are
  * built to trip a chosen condition and to get past those decided earlier, so the order of the
- * checks matters to them. Several tables use one function whose CV crosses 20 % at U = 0.2 and
+ * checks matters to them. For most numeric limits there are rows close to the limit on both the
+ * refused and the accepted side. Several tables use one function whose CV crosses 20 % at U = 0.2 and
  * place their sets around that point. The last test turns to the calculation itself and verifies
  * interval widths and LoDs for further models.
  */
@@ -85,10 +86,10 @@
 
 TEST(LoBChecks, CommandGates)
 {
-    // The first row has a ratio of exactly 10 and is refused because it must be greater. The
-    // others span 0.5 to 50, a ratio of 100, and so reach the later gates. Two of them total 149
-    // and 119 degrees of freedom, one short of the 150 and 120 in their messages; the last row
-    // passes with exactly 120.
+    // The first row has a ratio of exactly 10 and is refused because it must be greater; a later
+    // one has 10.1 and passes. The others span 0.5 to 50, a ratio of 100, and so reach the later
+    // gates. Two of them total 149 and 119 degrees of freedom, one short of the 150 and 120 in
+    // their messages; the last two rows pass with exactly 150 and exactly 120.
     const struct {
         const char* name;
         TVarFunParams vf;
@@ -117,6 +118,10 @@
             }(),
             SetsOf({ 0.5, 5, 50 }, { 50, 50, 50 }), LoBGate::CVShape,
             "The CV relationship for this variance function decreases toward zero" },
+        { "Umax:Umin 10.1", StraightVariance(0.01, 0.001), SetsOf({ 1, 5, 10.1 }, { 50, 50, 50 }),
+            LoBGate::Passed, "" },
+        { "model 4 with 150 degrees of freedom", FourParameterVariance(0.01, 0.001, 0.0001, 2),
+            SetsOf({ 0.5, 5, 50 }, { 50, 50, 50 }), LoBGate::Passed, "" },
         { "a suitable function", StraightVariance(0.01, 0.001), SetsOf({ 0.5, 5, 50 }, { 40, 40, 40 }),
             LoBGate::Passed, "" },
     };
@@ -213,6 +218,36 @@
         EXPECT_EQ(c.Message, r.message);
         EXPECT_FALSE(c.Passed());
     }
+
+    // Entries close to the limits, most of them on the accepted side. The sets suit the function
+    // as well: its CV crosses 20 % near 1.13, with 80 degrees of freedom on either side.
+    const struct {
+        const char* name;
+        int type;
+        // With SD 0.2 and N = 40 five standard errors reach about 0.158, between the means 0.15
+        // and 0.17. The mean just under Umin = 0.2 has an SD of 0.3, for which they reach about
+        // 0.237, so that only the comparison with Umin could refuse it.
+        RawInputs in;
+        // The predicted SD at Umin is about 0.205, and the factor 3.99 stays just inside four.
+        int state;
+    } nearLimits[] = {
+        { "k = 1 and N = 31", 1, para(1, 31, 0, 0.2), 0 },
+        { "k = 10 and N = 40", 1, para(10, 40, 0, 0.2), 0 },
+        { "k = 10 and N = 39", 1, para(10, 39, 0, 0.2), 1 },
+        { "mean 0.15, SD 0.2, N 40", 1, para(1, 40, 0.15, 0.2), 0 },
+        { "mean 0.17, SD 0.2, N 40", 1, para(1, 40, 0.17, 0.2), 3 },
+        { "mean just under Umin", 1, para(1, 40, 0.19, 0.3), 0 },
+        { "SD just under four times the predicted", 1, para(1, 40, 0.01, 3.99 * sdUmin), 0 },
+        { "SD just over a quarter of the predicted", 1, para(1, 40, 0.001, sdUmin / 3.99), 0 },
+        { "LoB 0.33 between 0.32 and 0.34", 2, nonpara(0.33, 0.32, 0.34), 0 },
+    };
+    for (const auto& r : nearLimits) {
+        SCOPED_TRACE(r.name);
+        const RawCheck c = CheckRawData(r.type, vf, d, r.in, 1, cv);
+        EXPECT_EQ(c.State, r.state) << c.Message.toStdString();
+        EXPECT_EQ(c.Passed(), r.state == 0);
+        EXPECT_EQ(c.Message.isEmpty(), r.state == 0);
+    }
 }
 
 TEST(LoBChecks, ExtrapolationAndTheLowEnd)
@@ -295,6 +330,40 @@
         EXPECT_EQ(c.Passed(), r.passed);
         EXPECT_EQ(c.Message, r.message);
     }
+
+    // Values close to the limits: 30 degrees of freedom are needed below the crossing at 0.2 and
+    // again from there to 30. The last four rows move one set across either end of that range.
+    const struct {
+        const char* name;
+        TVarFunParams vf;
+        LoBData d;
+        int state;
+    } nearLimits[] = {
+        { "SD at zero 2.1 times the lowest", turning(2.1), d, 11 },
+        { "30 degrees of freedom below the crossing", Crossing,
+            SetsOf({ 0.1, 0.15, 10, 40 }, { 20, 10, 40, 40 }), 0 },
+        { "29 degrees of freedom below the crossing", Crossing,
+            SetsOf({ 0.1, 0.15, 10, 40 }, { 20, 9, 40, 40 }), 17 },
+        { "30 degrees of freedom from the crossing to 150 times it", Crossing,
+            SetsOf({ 0.1, 0.15, 10, 40 }, { 20, 15, 30, 40 }), 0 },
+        { "29 degrees of freedom from the crossing to 150 times it", Crossing,
+            SetsOf({ 0.1, 0.15, 10, 40 }, { 20, 15, 29, 40 }), 18 },
+        { "second set just below the crossing", Crossing,
+            SetsOf({ 0.1, 0.19, 10, 40 }, { 20, 15, 40, 40 }), 0 },
+        { "second set just above the crossing", Crossing,
+            SetsOf({ 0.1, 0.21, 10, 40 }, { 20, 15, 40, 40 }), 17 },
+        { "third set just below 150 times the crossing", Crossing,
+            SetsOf({ 0.1, 0.15, 29, 40 }, { 20, 15, 40, 40 }), 0 },
+        { "third set just above 150 times the crossing", Crossing,
+            SetsOf({ 0.1, 0.15, 31, 40 }, { 20, 15, 40, 40 }), 18 },
+    };
+    for (const auto& r : nearLimits) {
+        SCOPED_TRACE(r.name);
+        const RawCheck c = CheckRawData(3, r.vf, r.d, RawInputs {}, 1, ProfileOf(r.vf, r.d));
+        EXPECT_EQ(c.State, r.state) << c.Message.toStdString();
+        EXPECT_EQ(c.Passed(), r.state == 0);
+        EXPECT_EQ(c.Message.isEmpty(), r.state == 0);
+    }
 }
 
 TEST(LoBChecks, CVCrossingOfTheFirstSegment)
@@ -336,6 +405,12 @@
         EXPECT_NEAR(CalcLoBCVIntersections(Crossing, cp, 1, r.test, r.shift), r.expected, 2e-6);
     }
     EXPECT_NEAR(root(0.0008, 0.004, 20, 0), 0.2, 1e-12);
+    // One per cent beyond the CV at either end, the segment holds no such concentration.
+    cp.LY[1] = cvAt(cp.LX[1], 0);
+    cp.UY[1] = cvAt(cp.UX[1], 0);
+    EXPECT_EQ(CalcLoBCVIntersections(Crossing, cp, 1, 1.01 * cp.LY[1]), -1);
+    EXPECT_EQ(CalcLoBCVIntersections(Crossing, cp, 1, 0.99 * cp.UY[1]), -1);
+    // Without segments there is nothing to search.
     cp.NSeg = 0;
     EXPECT_EQ(CalcLoBCVIntersections(Crossing, cp, 1, 20), -1);
 }
@@ -366,6 +441,15 @@
             11, 0.1 },
         { "none up to 150 times the crossing", { 0.02, 0.01, 0.1, 0.15, 40 }, { 10, 10, 20, 15, 40 }, 0, 12,
             0.1 },
+        // Exactly the 30 degrees of freedom needed on one side of the crossing, then one fewer.
+        { "30 degrees of freedom below the crossing", { 0.02, 0.01, 0.1, 0.15, 10, 40 },
+            { 10, 10, 20, 10, 40, 40 }, 0, 0, 0.1 },
+        { "29 degrees of freedom below the crossing", { 0.02, 0.01, 0.1, 0.15, 10, 40 },
+            { 10, 10, 20, 9, 40, 40 }, 0, 11, 0.1 },
+        { "30 degrees of freedom up to 150 times the crossing", { 0.02, 0.01, 0.1, 0.15, 10, 40 },
+            { 10, 10, 20, 15, 30, 40 }, 0, 0, 0.1 },
+        { "29 degrees of freedom up to 150 times the crossing", { 0.02, 0.01, 0.1, 0.15, 10, 40 },
+            { 10, 10, 20, 15, 29, 40 }, 0, 12, 0.1 },
         { "a shift of 0.01", { 0.03, 0.02, 0.11, 0.16, 10, 40 }, { 10, 10, 20, 15, 40, 40 }, 0.01, 0, 0.1 },
     };
     for (const auto& r : rows) {
